When a settings save fails and the save also found damaged JSON in the stored settings file, the returned error names the file and the system's message and nothing else. The user is not told that the stored folders and the lights choice no longer apply, what was wrong with the text, or where the damaged file went. Such an error should also give the reason the text was refused, with its line and column, and say under which name the file was kept or that it could not be moved. Other save errors should keep their present text.

A save goes through `update_settings`, which reads the stored file with `read_settings_locked`, applies the change and calls `write_json_atomic`. If the stored text does not parse, `read_settings` sets the state to `invalid` and returns default settings. The parse error in `parsed` is dropped at that point, although it holds the message and the position where reading stopped. `read_settings_locked` then calls `keep_bad_file_aside` and casts its result to `void`, so the new name of the file is dropped as well.

This matters most when the write fails afterwards. The damaged file may already have been renamed, and no new one has taken its place. The caller gets an error about a full disk, for example, while the folders and the lights choice held in the old file no longer apply. Both facts that would explain this were known a few statements earlier, inside the same call.

I let `Loaded` carry them. `fault` takes `parsed.error().text()`, and I choose `text()` rather than the bare `message` because it appends the line and column. `kept_as` takes the optional path that `keep_bad_file_aside` returns. A small helper, `damage_note`, turns the two into a clause, and `update_settings` puts that clause after the system's message. The path stays at the front, so a reader who looks at the start of the message finds what is there now.

Another way would be to write the parse reason to the event log. `keep_bad_file_aside` already logs a line about the rename, and a second line would repeat most of it. `load_settings` is also documented as logging nothing, and it probably reaches the same reader, so I do not want new output there. The `WriteError` is the one diagnostic this code composes itself, and a command that saves a setting already receives it. The limit is that a save which succeeds over a damaged file still reports success without the parse reason.

Take a stored file `{"lights_off": 3}` on a disk that is full, at `/data/studio/settings.json`. The rename works and the write fails. Under the present lines the error is `/data/studio/settings.json: No space left on device (os error 28)`. Under the new lines the same text is followed by `; the stored settings were damaged (...) and the defaults apply; the file was kept as settings.json.1700000000000.bad`. The parentheses hold the reader's complaint about an integer where a boolean belongs, with its line and column, and the digits depend on the clock.

If the folder refuses changes altogether, the rename probably fails too and `kept_as` is empty. The present error would be the path followed by `Access is denied. (os error 5)`. The new one adds the same parse reason, but ends with `the file could not be moved aside`. That is accurate, because a failed `write_json_atomic` leaves its target unchanged and the damaged file still stands under its own name. I give just the file name of the kept copy, since the rename stays in the same folder and the full path is already at the start of the message.

I leave the `unreadable` state without a clause. `read_stored_text` reports that state without a reason, so the clause would have nothing specific to say, and the system's message for the failed write probably has the same cause. For `missing`, `unreadable` and `valid` the helper returns an empty string, and the format `{}: {}{}` then gives exactly the present text. Successful saves return `written` as they do now, and the values handed to `change` are the same in every state.

A test should store text that does not parse, make the write fail after the rename, and check that the error still starts with the path, contains the parse reason with its position and names the `.bad` file that is really in the folder. The before-rename hook of the atomic writer may help to provoke the failure, but that has to be checked. A second test should make the write fail with no stored file and compare the whole text with the path, a colon and the system's message, so that the ordinary error is pinned too.

@@ -30,6 +30,12 @@
 struct Loaded {
   StoredState state = StoredState::missing;
   Settings settings;
+  // Set when the state is invalid: why the text is no settings record, with the line and column
+  // where the reader stopped.
+  std::string fault;
+  // Set by read_settings_locked: where a bad file was kept aside. Empty when there was no bad
+  // file, and when it could not be moved.
+  std::optional<std::filesystem::path> kept_as;
 };
 
 Loaded read_settings(const std::filesystem::path& path) {
@@ -40,6 +46,7 @@
   auto parsed = json::from_text<Settings>(stored.text);
   if (!parsed) {
     out.state = StoredState::invalid;
+    out.fault = parsed.error().text();
     return out;
   }
   out.settings = std::move(*parsed);
@@ -56,9 +63,25 @@
 Loaded read_settings_locked(const std::filesystem::path& path) {
   Loaded loaded = read_settings(path);
   if (loaded.state == StoredState::unreadable || loaded.state == StoredState::invalid) {
-    (void)keep_bad_file_aside(path);
+    loaded.kept_as = keep_bad_file_aside(path);
   }
   return loaded;
+}
+
+// What a failed save adds to its error when the stored text was no settings record. The values
+// that text held no longer apply although nothing was written, and the system's message does not
+// tell: this gives the reader's reason and says what became of the file. Empty in every other
+// state, an unreadable file among them, since its reader gives no reason.
+std::string damage_note(const Loaded& loaded) {
+  if (loaded.state != StoredState::invalid) return {};
+  std::string outcome = "could not be moved aside";
+  if (loaded.kept_as) {
+    // The copy lies in the same folder, which the error names already.
+    outcome = fmt::format("was kept as {}",
+                          base::path_to_utf8_lossy(loaded.kept_as->filename()));
+  }
+  return fmt::format("; the stored settings were damaged ({}) and the defaults apply; the file {}",
+                     loaded.fault, outcome);
 }
 
 }  // namespace
@@ -85,10 +108,12 @@
   Loaded loaded = read_settings_locked(path);
   change(loaded.settings);
   auto written = write_json_atomic(path, loaded.settings);
-  // The system's message alone does not say which file: the path goes before it.
-  if (!written)
-    return std::unexpected(
-        WriteError{fmt::format("{}: {}", base::path_to_utf8_lossy(path), written.error().message)});
+  // The system's message alone does not say which file: the path goes before it. Nor does it say
+  // that the stored settings were damaged: that goes after it.
+  if (!written) {
+    return std::unexpected(WriteError{fmt::format("{}: {}{}", base::path_to_utf8_lossy(path),
+                                                  written.error().message, damage_note(loaded))});
+  }
   return written;
 }
 
